When a video gives no first frame, the video benchmarks handle it badly. The cached and uncached start-up benchmarks report "no frame" but go on with every remaining iteration, each waiting out the full limit, and the failure of the play that fills the cache goes unnoticed. Some failures also leave large files in the temporary folder, and the data folder is deleted while the player and downloads may still be using it. A play without a frame should end its benchmark at once with a clear error, and the benchmarks' data and store folders should be gone afterwards, whether the run succeeds or fails.

The cached and uncached start-up benchmarks and the memory benchmark all call `state.SkipWithError("no frame")` when a play shows no picture, and then carry on as if nothing had happened. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on its own after `SkipWithError`; the loop body has to do that. In the two start-up benchmarks the next statement is `state.SetIterationTime(s)`, so a negative `s`, which only signals failure, is handed over as a time, and then the next iteration starts.

The cost is mostly waiting. `UntilNewFrame` gives up after 20 s, so take a cached run of 30 iterations in which the clip never shows a frame. Today the play that fills the cache waits 20 s, and each of the 30 timed plays waits another 20 s, so the run takes about 620 s to deliver an error that was known after the first 20 s. With an early exit at the first failed play, the same run ends after about 20 s with one error.

The play that fills the cache needs its own check. Its result is discarded today, although the benchmark exists to time plays that find the video already cached. If that play fails and a later one works, the first timed sample probably includes a download, which is a different measurement. I therefore want its failure to end the benchmark before the loop starts, with a message that says which play failed, so it cannot be confused with a timed one.

In the loops I prefer `return` to `break`. Either one satisfies the library, but after a `break` the functions would still compute counters from a run that was abandoned. Returning is only safe when nothing after the loop has to run, and that is not yet true of the memory benchmark, because it deletes its folder in its last statement.

The same function already has a leak of this kind. When `MakeLargeVideo` returns false, the function returns and `folder` stays in the temporary directory with whatever was written into it. For example, if the disk fills up while the video is being written, the partial file stays there and keeps the disk full. I could add an `fs::remove_all(folder)` before each return, but every exit added later would have to remember it too. Tying the folder's lifetime to an object covers the present exits and the new one in the loop.

`Rig` has a related problem with the order of destruction. Its destructor body calls `fs::remove_all(data)`, and a destructor body runs before the members are destroyed. At that moment the player, the HTTP client and the runtime still exist, and after a play that timed out a download may still be writing into the folder. The overload used there also throws on failure, and an exception leaving a destructor terminates the program. Ending a benchmark right after a failed play makes this situation more likely, so it belongs to the same change.

A small `ScratchFolder` type settles both points. It builds the path from a prefix and the process id, clears and creates the folder, and removes it in its destructor through the `std::error_code` overload, which does not throw for file system errors. As the first member of `Rig` it is destroyed last, after the player and the HTTP client. `CurlHttp` aborts its running transfers when it is destroyed, so nothing should be writing by then. `Rig` no longer needs a destructor of its own, and the place that empties the cache between uncached plays has to use `rig.data.path`.

In the memory benchmark the folder object is declared before the inner block that holds the `Rig`. A `return` from inside the loop therefore destroys the `Rig` first, together with the store that serves the folder, and the folder afterwards. The inner block keeps its purpose and its comment stays true. A failed play there also skips the two seconds of playback, which measure nothing without a picture.

Two small differences remain. The store folder is now emptied before use, which matters only if an earlier process with the same id left one behind, and is what the `Rig` folder already does. A folder that cannot be deleted is now left without a message, which I accept because the alternative is to lose the results of the whole program to an exception during clean-up. Successful runs keep their folder names, timed section and counters.

To check this, I would request an object name that the store does not have. The cached benchmark should stop after a single wait with the message about filling the cache, and the uncached one after a single wait with "no frame". In both cases, and when `MakeLargeVideo` fails, no folder starting with `qb_video_bench_` for that process should be left. An ordinary run should still complete all its iterations.

@@ -24,30 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A folder of this process in the system's temporary one: empty at first, and removed with all it
+// holds when the object is destroyed, so a benchmark that returns early leaves nothing behind.
+struct ScratchFolder {
+  fs::path path;
+
+  explicit ScratchFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // The overload with an error code: an exception out of a destructor would end the program.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Members are destroyed in reverse order, so rt and its components go while the HTTP and player
-// services are still registered, and each scope ends before the object it registers.
+// services are still registered, and each scope ends before the object it registers. The data
+// folder comes first: it is removed last, after the player and the downloads that use it.
 struct Rig {
+  ScratchFolder data{"qb_video_bench_"};
   CurlHttp http;
   MpvVideoPlayers players{MpvOptions{"null", 1.0}};
   ServiceScope<IHttp> httpScope{&http};
   ServiceScope<IVideoPlayers> playersScope{&players};
   EmbeddedContentStore store;
-  fs::path data;
   TestRuntime rt;
   NewVideoManager* surface = nullptr;
 
   explicit Rig(const std::string& storeFolder) {
     Log::SetConsole(false);
     MainQueue::Clear();
-    data = fs::temp_directory_path() / ("qb_video_bench_" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    Files::SetDataFolder(data.string());
+    Files::SetDataFolder(data.path.string());
     store.Start(storeFolder);
     surface = rt.Create("Surface")->AddComponent<NewVideoManager>();
     rt.Step();
   }
-  ~Rig() { fs::remove_all(data); }
 
   // Steps frames until the surface shows a new picture; false after 20 s.
   bool UntilNewFrame(uint64_t after) {
@@ -131,11 +147,20 @@
 void BM_CachedChallengeToFirstFrame(benchmark::State& state) {
   Rig rig(Videos());
   std::string url = rig.store.Address() + "/challenges%2Fqvsila0001.mp4?v=1";
-  rig.TimeToFirstFrame(url);  // fills the cache
+  // Fills the cache. If this play fails, the timed ones may not be plays of a cached video.
+  if (rig.TimeToFirstFrame(url) < 0) {
+    state.SkipWithError("no frame in the play that fills the cache");
+    return;
+  }
   int requestsBefore = rig.store.RequestCount();
   for (auto _ : state) {
     double s = rig.TimeToFirstFrame(url);
-    if (s < 0) state.SkipWithError("no frame");
+    // SkipWithError does not leave a range-based loop; without the return every iteration left
+    // would wait out the limit too.
+    if (s < 0) {
+      state.SkipWithError("no frame");
+      return;
+    }
     state.SetIterationTime(s);
   }
   // Counted after the warm-up play and summed over all iterations: 0 means that no timed play went
@@ -151,9 +176,12 @@
   for (auto _ : state) {
     // Emptying the cache makes each play download again. It happens outside the manual time, and
     // remove_all accepts a folder that does not exist yet.
-    fs::remove_all(rig.data / "Data");
+    fs::remove_all(rig.data.path / "Data");
     double s = rig.TimeToFirstFrame(url);
-    if (s < 0) state.SkipWithError("no frame");
+    if (s < 0) {
+      state.SkipWithError("no frame");
+      return;
+    }
     state.SetIterationTime(s);
   }
   state.counters["http_requests_per_start"] =
@@ -201,17 +229,18 @@
 }
 
 void BM_PeakMemoryDownloadAndPlay50MB(benchmark::State& state) {
-  fs::path folder = fs::temp_directory_path() / ("qb_video_bench_store_" + std::to_string(::getpid()));
-  fs::create_directories(folder / "big");
-  if (!MakeLargeVideo(folder / "big" / "large.mp4")) {
+  ScratchFolder folder("qb_video_bench_store_");
+  const fs::path file = folder.path / "big" / "large.mp4";
+  fs::create_directories(file.parent_path());
+  if (!MakeLargeVideo(file)) {
     state.SkipWithError("cannot make the large video");
     return;
   }
-  double fileMb = double(fs::file_size(folder / "big" / "large.mp4")) / 1e6;
+  double fileMb = double(fs::file_size(file)) / 1e6;
   {
     // The inner block ends the Rig, and with it the store that serves this folder, before the
     // folder is deleted.
-    Rig rig(folder.string());
+    Rig rig(folder.path.string());
     std::string url = rig.store.Address() + "/big%2Flarge.mp4?v=1";
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM) from the current size
     // Read once the player and the store exist, so their idle memory is in the baseline and not in
@@ -220,7 +249,10 @@
     for (auto _ : state) {
       uint64_t before = rig.surface->videoplayer->Frame().serial;
       rig.surface->DownloadStreamGame(url);
-      if (!rig.UntilNewFrame(before)) state.SkipWithError("no frame");
+      if (!rig.UntilNewFrame(before)) {
+        state.SkipWithError("no frame");
+        return;
+      }
       // Two seconds of playback after the first frame.
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       while (std::chrono::steady_clock::now() < end) {
@@ -235,7 +267,6 @@
     state.counters["peak_rss_MB"] = double(StatusKb("VmHWM:")) / 1024.0;
     state.counters["peak_over_baseline_MB"] = double(StatusKb("VmHWM:") - baseline) / 1024.0;
   }
-  fs::remove_all(folder);
 }
 // The Rig and its cache outlive an iteration, so a second one would play the cached file and
 // download nothing.
